Setting up the shared-memory segment for presentation is harder to follow than it needs to be. attachSegment mixes the System V calls with the exchange that asks the X server to attach, and it compares the mapped address with the failure value twice. The flag that records a refusal sits far from its error handler, and x11OpenSharedPresent joins the image layout test and the attach call in one long condition. Please untangle this so that each step and its cleanup can be checked on its own. Behaviour must stay the same, including the order of the calls.

attachSegment does two jobs at once. It creates and maps a System V segment with shmget and shmat, and in the middle of that it runs a small protocol with the X server: synchronise, install onAttachError, clear attachFailed, call XShmAttach, synchronise again, restore the previous handler and read the flag. The second job sits inside an if block, and its result leaves through a variable that starts as false and is assigned twice more. To see what the function returns, I have to follow attached through all of these steps.

The mapping test is also written twice. segment.shmaddr is compared with (char *)-1 once before the server is asked, and again before shmdt, because the segment may be detached only if it was mapped. Both comparisons ask the same question, and nothing changes the answer between them. If someone altered one and forgot the other, the function could pass an invalid address to shmdt or leave a mapping behind. Asking once and giving the answer a name removes that risk.

I therefore move the server exchange into a helper, serverAttachesSegment, which returns whether the server accepted. In attachSegment, mapped holds the result of the comparison, and attached becomes mapped && serverAttachesSegment(). The short circuit does what the if block does today: without a mapping the server is not asked. The cleanup condition becomes mapped && !attached. I also move attachFailed from the group of presentation variables to just above onAttachError, since only the handler and the helper use it.

An early return when shmat fails would also flatten the function, but it would need a second shmctl with IPC_RMID on that path. Today a single call marks the segment for removal after both the mapping and the attachment have been tried, whatever their outcome. I want to keep that single call, because a forgotten removal on one path would leave a segment that outlives the process. A named boolean gives the same clarity without duplicating the cleanup.

The order inside the helper has to stay exactly as it is. The first XSync runs before onAttachError is installed, so errors from earlier requests still reach the previous handler and are not mistaken for a refused attachment. The second XSync runs before that handler is restored, so the server's refusal arrives while onAttachError is still in place. The comment above the helper now explains the first of these, because the reason is easy to miss and the call looks redundant.

Two failures show that the results match. If shmat returns (char *)-1, the present code skips the block, leaves attached false, removes the segment, skips shmdt and returns false. In the new code mapped is false, so attached is false, shmctl still runs, shmdt is skipped and the result is false. If the mapping succeeds but the server answers with an error, attachFailed becomes true during the second XSync. Both forms then remove the segment, call shmdt on the valid address and return false.

In x11OpenSharedPresent, the condition combines three tests of the image with a call that allocates a segment. I give the three tests the name layoutFits and leave attachSegment as the second operand. For a width of 800, an image with 32 bits per pixel, the host's byte order and 3200 bytes per line passes, and the attachment is attempted. With 24 bits per pixel the present condition is true at its first comparison; layoutFits is false, so the image is destroyed without a segment being created, as it is now. The negation is exact because each != becomes == and each || becomes &&.

Callers should notice nothing. The video code asks for shared presentation only with a software renderer, and a false result still means that it is unavailable. A test would need an X server, so I would check three cases by hand or with stubbed calls: an accepted attachment, a refused one and a failed shmat. Each should show one IPC_RMID, shmdt only in the refused case, and the previous error handler back in place whenever the server was asked.

@@ -52,7 +52,6 @@
 static XShmSegmentInfo segment;
 static XImage *sharedImage;
 static GC sharedGc;
-static bool attachFailed;
 
 // Xlib cannot go on past a lost connection: every request SDL would make of
 // it next is a line of Xlib's on stderr. The show ends here, through its own
@@ -177,13 +176,28 @@
     return true;
 }
 
+static bool attachFailed;
+
 static int onAttachError(Display *, XErrorEvent *) {
     attachFailed = true;
     return 0;
 }
 
-// Attaches the segment the server reads the image from; a server on another
-// machine refuses with an error, which by default would end the process.
+// Asks the server to attach the segment; a server on another machine refuses
+// with an error, which by default would end the process. Earlier requests are
+// settled first, so that their errors are not taken for a refusal.
+static bool serverAttachesSegment() {
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(onAttachError);
+    attachFailed = false;
+    const bool attached = XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return attached && !attachFailed;
+}
+
+// Makes the segment the server reads the image from, mapped here and attached
+// there; where either fails, nothing of it is kept.
 static bool attachSegment(XImage *image) {
     segment.shmid =
         shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
@@ -191,19 +205,11 @@
         return false;
     segment.shmaddr = (char *)shmat(segment.shmid, nullptr, 0);
     segment.readOnly = False;
-    bool attached = false;
-    if (segment.shmaddr != (char *)-1) {
-        XSync(display, False);
-        XErrorHandler previous = XSetErrorHandler(onAttachError);
-        attachFailed = false;
-        attached = XShmAttach(display, &segment);
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        attached = attached && !attachFailed;
-    }
+    const bool mapped = segment.shmaddr != (char *)-1;
+    const bool attached = mapped && serverAttachesSegment();
     // Freed with the process however it ends, once both sides have let go.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached && segment.shmaddr != (char *)-1)
+    if (mapped && !attached)
         shmdt(segment.shmaddr);
     return attached;
 }
@@ -223,8 +229,9 @@
     if (!image)
         return false;
     const int hostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    if (image->bits_per_pixel != 32 || image->byte_order != hostOrder ||
-        image->bytes_per_line != width * 4 || !attachSegment(image)) {
+    const bool layoutFits = image->bits_per_pixel == 32 && image->byte_order == hostOrder &&
+                            image->bytes_per_line == width * 4;
+    if (!layoutFits || !attachSegment(image)) {
         XDestroyImage(image);
         return false;
     }
